When a bookmark or visit-date file cannot be read, a failed change tells the learner that the file is damaged because it does not end with a whole record, even if a pipe, another user's link or missing read permission is the real cause. Deleting a bookmark then fails without a word. The learner should hear the actual cause and, for a file left alone, what it means and what can be done. `BookmarkLeftAloneText` and the `leftAlone` field of `BookmarkFile` should deliver what their declarations promise. The wording for a partial record stays, and calls that only read stay silent.

The bookmark code has one way to tell the learner that the file as read must not be changed, `tellDamaged`, and it gives one explanation: the file does not end with a whole record. `writeRecord` uses it for two different conditions, `!raw.readable` and a size that is no multiple of the record size. `SaveBookmark` uses it whenever `file.damaged` is set, `DeleteBookmark` does so once the record number has passed its range test, and `ReadBookmarkFile` also sets `damaged` for an unreadable file. So the message is true in one case and misleading in the others.

The cause is that `readRaw` discards what it learns. It calls `readPlainFile` with the path and the byte buffer only, although that function can also report a problem in words and whether the file was missing. All that remains is `readable = false`, and no later code can say more than that.

The header already describes the wanted outcome. `BookmarkFile` has a `leftAlone` text, documented as implying both `damaged` and `exists`, and `BookmarkLeftAloneText` is declared to name the file, say why it is left alone and say what can be done. `ReadBookmarkFile` fills `path`, `exists`, `damaged` and `records`, but not `leftAlone`. I give the declared function its body next to `ReadBookmarkFile`. It still has to be checked that no other source file defines it, because a second definition would fail at link time.

Take a pipe at the bookmark file's name and a call `SaveBookmark("T1U05A01", "Kept", 0)`. Today the path exists, `readPlainFile` refuses it, `damaged` becomes true, and the learner reads that the file does not end with a whole record. With the new code `readRaw` gets a text from `BookmarkLeftAloneText`. The message says that the bookmark file was left alone, gives the reason from `leftAloneReason`, says that no bookmark is shown or saved until it is gone, and adds that it can be moved away or removed. The return value is false both times.

`DeleteBookmark(1)` on the same pipe is worse today. The record list is empty, so the test `recordNumber > file.records.size()` compares 1 with 0 and returns false before `damaged` is looked at. The header promises that the learner is told when a record could not be freed. I therefore test `raw.readable` before the record number, since a number cannot be judged against a file that was never read.

I do not move the partial-record test ahead of the number test as well. For a file of 184 bytes, which is two records of 87 bytes and 10 bytes over, `DeleteBookmark(3)` returns false silently today, while `DeleteBookmark(2)` shows the damaged message. Both results stay, because the record count still comes from the whole records and the full check follows the range test.

The learner's folder needs its own question, asked first. If another user's link or something that is no folder stands in its place, a text about the file alone points to the wrong spot. There is also a case that `readRaw` takes for normal today: such a link may lead to a folder without a bookmark file, so `QFileInfo::exists` is false and the file counts as empty and readable. Asking `LearnerFolderLeftAlone` before the existence test makes that case come back as left alone, with `exists` true and `readable` false, as the header describes.

For the file itself I use `pathTrust` and its kinds instead of searching the problem text for words. `OthersLink` and `NotPlainFile` each get their own advice. `Usable` and `Unusable` give no text: a path that could not be looked at has not been left alone in the header's sense, so it goes on to the ordinary read. The reason is put through `AsSentence`, so that the next sentence follows a full stop.

That leaves files which are neither left alone nor partial, such as one that this user has no permission to read. `RawFile` now keeps the words from `readPlainFile` in `problem`, and the message says that the file could not be read, that nothing was changed in it, and why. `WhyInWords` takes the folder out of that description, as the message for a failed write already does. The learner's own link to a file that is gone belongs here too. `isSymLink()` makes it count as present, the read reports it as missing, and I replace the words with a plain statement that it is a link to a file that is not there.

The three causes are put in order in one helper, `whyUnchanged`: left alone, then unreadable, then partial. The order matters because an unread file has empty bytes, and 0 % 87 is 0, so the size test alone would accept it. `tellUnchanged` shows the text and returns whether there was one, which lets `SaveBookmark`, `AddVisitDate` and `writeRecord` each refuse with a single condition.

One alternative is to keep `SaveBookmark` and `DeleteBookmark` on `ReadBookmarkFile` and pass the reason through `BookmarkFile`. That works for `leftAlone`, but the struct has no place for an ordinary read error, and adding one would alter the header. Working from `RawFile` inside these two functions keeps the whole reason without touching the interface. `ReadBookmarkFile` remains for code that only reads, and it now passes `leftAlone` on.

`writeRecord` keeps its own check, because it reads the file again and something may have changed since the caller looked. This does not produce two messages: a caller that has told the learner returns before it reaches `writeRecord`. `AddVisitDate` also checks before it turns the byte count into an index, so its comment about `writeRecord` refusing a partial file has to change with it.

The new texts call the file of visits a visit-date file, because telling the learner that no bookmark is shown would be wrong there. I recognise it by comparing the file name with `VisitDatesFileName`, ignoring case, since the path is spelled as it is on disk. The partial-record sentence stays word for word, for both files. I also leave the messages for a failed write alone, because they already carry their cause. The page window asks `GetBookmarkName` about the current page, so reading must not open a message box; the text is therefore shown only by the functions that change a file.

Tests should put a pipe at the bookmark file's name and check that `ReadBookmarkFile` reports `exists`, `damaged` and a non-empty `leftAlone`, and that saving and deleting each show exactly that text once and return false. `AddVisitDate` deserves the same test with a pipe at its own file, expecting the words for visits. A dangling link of the user's own should give the could-not-be-read message with `leftAlone` empty. A file of 184 bytes should still give the damaged sentence unchanged, and a missing file should still accept its first record without any message.

@@ -5,6 +5,11 @@
  * through writeRecord, which replaces or appends one record and writes the whole file back. Record
  * numbers passed in start at 1 and are positions in the file, so a deletion blanks its slot
  * instead of closing the gap, and a later save may take that slot.
+ *
+ * A file that cannot be changed is refused with its cause: it was left alone (another user's link or
+ * no plain file at its name, or something else in place of the learner's folder), it could not be
+ * read, or it ends in a partial record. The learner is told by the call that wanted the change;
+ * calls that only read stay silent.
  */
 #include "records/Bookmarks.h"
 #include "records/LearnerList.h"
@@ -42,10 +47,34 @@
     return Module1::PathManager(fileName, false, 0);
 }
 
+// True for the file of page visits. The path is spelled as on disk, so case is ignored here.
+bool isVisitFile(const QString& path)
+{
+    const QString visits = programState().VisitDatesFileName;
+    return !visits.isEmpty()
+           && QFileInfo(path).fileName().compare(visits, Qt::CaseInsensitive) == 0;
+}
+
+QString fileNoun(const QString& path)
+{
+    return isVisitFile(path) ? QStringLiteral("visit-date file") : QStringLiteral("bookmark file");
+}
+
+// What the learner goes without while the file is left alone, as a part of a sentence.
+QString lossInWords(const QString& path)
+{
+    return isVisitFile(path) ? QStringLiteral("no visit of a bookmark is noted")
+                             : QStringLiteral("no bookmark is shown or saved");
+}
+
 struct RawFile {
     QByteArray bytes;
     bool exists = false;
     bool readable = true;
+    /// Why it was left alone unread (BookmarkLeftAloneText); then `exists` is true and `readable` false.
+    QString leftAlone;
+    /// Why reading it failed, when it was not left alone.
+    QString problem;
 };
 
 // A missing file comes back as readable and empty, so the first record can be appended to it. A
@@ -54,33 +83,64 @@
 RawFile readRaw(const QString& path)
 {
     RawFile r;
-    if (path.isEmpty() || (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()))
+    if (path.isEmpty())
+        return r;
+    // Asked before exists(): with something else in place of her folder the file may well seem to
+    // be missing, and would then pass for one that can be started.
+    r.leftAlone = Records::BookmarkLeftAloneText(path);
+    if (!r.leftAlone.isEmpty()) {
+        r.exists = true;
+        r.readable = false;
+        return r;
+    }
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return r;
     r.exists = true;
     // Only a plain file, never waited on, never through another user's link (SharedFolder.h).
-    if (!Platform::readPlainFile(path, &r.bytes))
+    bool missing = false;
+    if (!Platform::readPlainFile(path, &r.bytes, &r.problem, &missing)) {
         r.readable = false;
+        if (missing && QFileInfo(path).isSymLink())
+            r.problem = QStringLiteral("it is a link to a file that is not there");
+    }
     return r;
 }
 
-void tellDamaged(const QString& path)
-{
-    Services::hooks().plainMessageBox(
-        QStringLiteral("The bookmark file %1 is damaged (it does not end with a whole record), so "
-                       "nothing was changed in it.")
-            .arg(Records::FileInWords(path)));
+// Why the file read as `raw` must not be changed, for the learner; empty when it may be.
+QString whyUnchanged(const QString& path, const RawFile& raw, int recordSize)
+{
+    if (!raw.leftAlone.isEmpty())
+        return raw.leftAlone;
+    // `readable` is tested before the size because empty bytes would pass the size test, and a file
+    // that could not be read would then be replaced by one holding just the new record.
+    if (!raw.readable)
+        return QStringLiteral("The %1 %2 could not be read, so nothing was changed in it: %3")
+            .arg(fileNoun(path), Records::FileInWords(path),
+                 Records::AsSentence(Records::WhyInWords(raw.problem, path)));
+    if (raw.bytes.size() % recordSize != 0)
+        return QStringLiteral("The bookmark file %1 is damaged (it does not end with a whole record), so "
+                              "nothing was changed in it.")
+            .arg(Records::FileInWords(path));
+    return QString();
+}
+
+/// True when the file must not be changed; the learner has then been told why.
+bool tellUnchanged(const QString& path, const RawFile& raw, int recordSize)
+{
+    const QString why = whyUnchanged(path, raw, recordSize);
+    if (why.isEmpty())
+        return false;
+    Services::hooks().plainMessageBox(why);
+    return true;
 }
 
 /// Writes `record` at record index `index` (from 0; the count appends) through a temporary file.
 bool writeRecord(const QString& path, int recordSize, qsizetype index, const QByteArray& record)
 {
     const RawFile raw = readRaw(path);
-    // `readable` is tested as well because empty bytes would pass the size test, and a file that
-    // could not be read would then be replaced by one holding just the new record.
-    if (!raw.readable || raw.bytes.size() % recordSize != 0) {
-        tellDamaged(path);
-        return false;
-    }
+    // Tested here too, because the file is read afresh and may have changed since the caller looked.
+    if (tellUnchanged(path, raw, recordSize))
+        return false;
     QByteArray bytes = raw.bytes;
     const qsizetype at = index * recordSize;
     if (at > bytes.size())
@@ -150,14 +210,49 @@
     return a.trimmed().toUpper() == b.trimmed().toUpper();
 }
 
+// Her folder is asked about first: what stands in its place keeps the file from her, and a text
+// about the file alone would point to the wrong spot. A path that could not be looked at
+// (PathTrust::Unusable) gives no text, as it was not left alone; reading or writing it says what is
+// wrong.
+QString BookmarkLeftAloneText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = LearnerFolderLeftAlone(programState().CurrentUser);
+    if (!folder.isEmpty())
+        return QStringLiteral("%1 The %2 \"%3\" belongs in that folder, so %4 until whoever looks "
+                              "after this computer has removed what stands in its place.")
+            .arg(AsSentence(folder), fileNoun(path), QFileInfo(path).fileName(), lossInWords(path));
+
+    const Platform::PathTrust trust = Platform::pathTrust(path);
+    QString remedy;
+    switch (trust) {
+    case Platform::PathTrust::Usable:
+    case Platform::PathTrust::Unusable:
+        return QString();
+    case Platform::PathTrust::OthersLink:
+        remedy = QStringLiteral("The user who made the link, or whoever looks after this computer, "
+                                "can remove it.");
+        break;
+    case Platform::PathTrust::NotPlainFile:
+        remedy = QStringLiteral("It can be moved away or removed; the program then makes the file "
+                                "anew when it next saves.");
+        break;
+    }
+    return QStringLiteral("The %1 %2 was left alone: %3 Until it is gone, %4. %5")
+        .arg(fileNoun(path), FileInWords(path), AsSentence(Platform::leftAloneReason(trust)),
+             lossInWords(path), remedy);
+}
+
 // A damaged file still yields its whole records for reading; those that change the file must test
-// `damaged` first.
+// `damaged` first. A file left alone yields no records, and `leftAlone` says why.
 BookmarkFile ReadBookmarkFile()
 {
     BookmarkFile f;
     f.path = pathOf(programState().BookmarkFileName);
     const RawFile raw = readRaw(f.path);
     f.exists = raw.exists;
+    f.leftAlone = raw.leftAlone;
     f.damaged = !raw.readable || raw.bytes.size() % kBookmarkRecordSize != 0;
     f.records = ParseBookmarks(raw.bytes);
     return f;
@@ -247,33 +342,34 @@
 // when it was written, so true means that an existing record was rewritten.
 bool SaveBookmark(const QString& pageCode, const QString& name, int16_t rename)
 {
-    const BookmarkFile file = ReadBookmarkFile();
-    if (file.path.isEmpty())
-        return false;
-    if (file.damaged) {
-        tellDamaged(file.path);
-        return false;
-    }
+    const QString path = pathOf(programState().BookmarkFileName);
+    if (path.isEmpty())
+        return false;
+    // The raw file, not ReadBookmarkFile(), because it also keeps why a read failed.
+    const RawFile raw = readRaw(path);
+    if (tellUnchanged(path, raw, kBookmarkRecordSize))
+        return false;
+    const QList<BookmarkRecord> records = ParseBookmarks(raw.bytes);
     BookmarkRecord fresh;
     fresh.Name = name;
     fresh.PageCode = pageCode;
     fresh.Date = ToPersianDate(QDate::currentDate());
     fresh.Time = RecordTimeText(QTime::currentTime());
-    for (qsizetype i = 0; i < file.records.size(); ++i) {
-        const BookmarkRecord& r = file.records[i];
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const BookmarkRecord& r = records[i];
         if (rename != 0) {
             if (!PageCodesMatch(r.PageCode, pageCode))
                 continue;
             BookmarkRecord renamed = r;
             renamed.Name = name;
             // A record that could not be written was not renamed.
-            return writeRecord(file.path, kBookmarkRecordSize, i, SerializeBookmark(renamed));
+            return writeRecord(path, kBookmarkRecordSize, i, SerializeBookmark(renamed));
         }
         if (r.Deleted != 0) {
-            return writeRecord(file.path, kBookmarkRecordSize, i, SerializeBookmark(fresh));
+            return writeRecord(path, kBookmarkRecordSize, i, SerializeBookmark(fresh));
         }
     }
-    writeRecord(file.path, kBookmarkRecordSize, file.records.size(), SerializeBookmark(fresh));
+    writeRecord(path, kBookmarkRecordSize, records.size(), SerializeBookmark(fresh));
     return false;
 }
 
@@ -296,16 +392,21 @@
 // The slot is overwritten in place, so the numbers of the records behind it do not shift.
 bool DeleteBookmark(int32_t recordNumber)
 {
-    const BookmarkFile file = ReadBookmarkFile();
-    if (recordNumber < 1 || recordNumber > file.records.size())
-        return false;
-    if (file.damaged) {
-        tellDamaged(file.path);
-        return false;
-    }
+    const QString path = pathOf(programState().BookmarkFileName);
+    const RawFile raw = readRaw(path);
+    // Before the number is tested: a file that was not read holds no records here, so every number
+    // would seem out of range and the learner would not be told.
+    if (!raw.readable) {
+        tellUnchanged(path, raw, kBookmarkRecordSize);
+        return false;
+    }
+    if (recordNumber < 1 || recordNumber > raw.bytes.size() / kBookmarkRecordSize)
+        return false;
+    if (tellUnchanged(path, raw, kBookmarkRecordSize))
+        return false;
     BookmarkRecord freed;
     freed.Deleted = -1;
-    return writeRecord(file.path, kBookmarkRecordSize, recordNumber - 1, SerializeBookmark(freed));
+    return writeRecord(path, kBookmarkRecordSize, recordNumber - 1, SerializeBookmark(freed));
 }
 
 void AddVisitDate(int32_t recordNumber)
@@ -313,9 +414,11 @@
     const QString path = pathOf(programState().VisitDatesFileName);
     if (path.isEmpty())
         return;
-    // Read here just to count the records, which gives the index that appends. With a partial
-    // record at the end the division rounds down, and writeRecord then refuses the file.
+    // Read here to count the records, which gives the index that appends. A file that must not be
+    // changed is refused first, so the division below always meets whole records.
     const RawFile raw = readRaw(path);
+    if (tellUnchanged(path, raw, kVisitRecordSize))
+        return;
     QByteArray rec(4, '\0');
     qToLittleEndian<qint32>(recordNumber, rec.data());
     rec += Platform::toAnsi(ToPersianDate(QDate::currentDate())).leftJustified(8, ' ', true);
